In the analytic inventory, a group that runs past the end of a page continues on the next one without its name or any link to the value already counted. A new group's heading can also be left alone at the foot of a page, with its products starting unnamed overleaf. Wanted: a page break inside a group closes the page with "A Transportar" and the group's value so far. The next page opens with the group's name marked "(continuação)" and the same value as "De Transporte". A heading always stays with its first product. Continued pages may hold fewer products; totals must not change.

The printer keeps a current line in `line_` and decides in `product()` where each product goes. It makes two separate decisions there: one when the group changes, and one when the description does not fit above `AnalyticLastRowLine`, which is 64. Neither decision knows about the other, and both problems come from that.

The first problem is the plain page break. When `line_ + description.size() - 1` exceeds 64, the code calls `newPage()` and sets `line_` to 6, and the product is printed there at once. Line 6 is where `start()` puts the group heading on the first page, so a continued page has a product where the reader expects the group's name. Someone holding only that sheet cannot tell which group the rows belong to.

The second problem is the group change. The code goes to a new page only if `line_` is above 61, and otherwise it prints the heading at `line_ + 3` and moves to `line_ + 5`. That test ignores the height of the product that follows. With `line_` at 60 and a one-line description, the rule goes on line 60, the old group's total on 61 and the new heading on 63, and `line_` becomes 65. The next check then finds 65 above 64 and turns the page, so the heading stays alone at the foot and the product lands on line 6 of the next page with no name above it.

The same happens with `line_` at 61, where the heading goes on line 64. It also happens earlier for taller descriptions: at 59 the first row would start on 64, so a two-line description does not fit. A different fixed threshold would therefore be wrong for some heights. The decision has to use the height of the product that is about to be printed.

So I compute the description lines first in `product()` and pass their count to the group change. `changeGroup()` prints the rule and the old total as today, works out where the heading and the first row would go, and asks `fits()` whether the whole product stays within line 64. If it does not, the page turns before the heading is printed. With `line_` at 60, the total still goes on line 61, but the new heading is on line 6 of the next page and the product on line 8. With `line_` at 59 and a one-line description, the heading stays on 62 and the row on 64, exactly as now.

For a break inside a group, repeating the name alone would solve only half of the problem. The group total on the last sheet sums rows from several sheets, and nothing on the paper shows how much came from the earlier ones. Carrying the sum over is the usual bookkeeping answer, and `groupValue_` already holds the figure. `continueGroup()` therefore writes it on both sides of the page break.

The foot of the page has room for this. A row's last line is at most 64, so `line_` is at most 65 after any product. A rule on `line_` and a sum on `line_ + 1` then end on line 66 at the latest, which is the limit that `finish()` already uses. I put that relation in a `static_assert` next to the constants, because raising the last row line without thinking of the two closing lines would push the carried sum off the page.

At the top of the continued page the heading takes line 6, and "De Transporte" takes line 7, which is blank under an ordinary heading. The first row starts on line 8, as on the first page. The cost is two lines for each continued page: its rows used to start on line 6 and now start on line 8, so it holds 57 one-line products instead of 59. A long inventory can therefore take more pages, and I accept that because each sheet becomes readable alone.

Take a single group of 60 products, each with a one-line description, a start balance of 10 and a cost of 2.50, so each is worth 25.00. The first 57 fill lines 8 to 64. Today the 58th turns the page and is printed on line 6, the last is on line 8, and the group total of 1500,00 appears on line 10 with no hint of the other sheet. With the new code, line 65 of the first page holds the rule and line 66 holds "A Transportar" with 1425,00. The second page has the heading on line 6, "De Transporte" with 1425,00 on line 7, the three remaining products on lines 8 to 10, and the total of 1500,00 on line 12.

The order of steps matters. The carried value has to be printed before the product that causes the break is added to `groupValue_`, otherwise the sheet would claim a value whose row is overleaf. It also has to be written before `newPage()`, because a writer that handles one page at a time hands the finished page on at that moment. The group and grand sums are still accumulated in the same way, with the same `p.balance * p.cost`, so the totals do not change.

`finish()` has a break of its own. When no group was chosen it needs three lines, and from line 65 they would reach 67. Today it turns the page and prints the rule on line 6, which leaves a total for a group that the sheet does not name. It now calls `continueGroup()` as well, so the rule comes on line 8 beneath the name and the carried sum. With a chosen group, two lines from 65 end on 66, so that case never turns the page. I considered leaving the group total on the old page and moving only the grand total, but the two are printed together today and I prefer to keep that.

An empty selection still goes through `start({})` and fits on the first page, so it prints what it prints now. A carried sum without a row above it cannot occur: the first row always fits under a new heading, and a break inside a group can come only after that. Both labels have 13 characters and "Total do Grupo" has 14, so they fit before the value column wherever the present label does.

I also move the printing of the fields into `row()`, with the same columns, masks and values. `product()` is then left with the page decision, the sums and the advance of `line_`, which makes the order of those steps easy to check. The vertical positions become named constants, because the heading line and the first row line are now used in more than one place and must agree.

The tests should pin the positions at the boundaries. One case fills a page within a group and checks lines 65 and 66, then lines 6 to 8 of the next page. Another ends a group so that `line_` is 59 and then 60, and checks that the heading is on the same page as its first product, with one-line and two-line descriptions. A third ends the report on line 64 with no group chosen and checks the closing page. Reports of a single page should come out unchanged; any existing test that counts lines on a later page still has to be checked against the two extra lines.

@@ -4,8 +4,9 @@
  * the main selection, joining the two by product code. AnalyticPrinter receives one product at a
  * time and keeps the current line, page, group and running sums between calls. It relies on rows
  * arriving sorted by group name, and finish() must follow the last product to print the closing
- * totals. The selection, the balances and the count share productConditions, so they cover the
- * same products.
+ * totals. A group that runs over a page end has its value so far carried to the next page, under
+ * its heading again. The selection, the balances and the count share productConditions, so they
+ * cover the same products.
  */
 #include "purchasing/analyticinventory.h"
 
@@ -65,7 +66,17 @@
 // Ninety characters may need more than three lines of 31: two words of 16 letters do not share a
 // line (16 + 1 + 16 = 33), so five such words take five lines.
 constexpr int AnalyticDescriptionLength = 90;
+// The lines of a page: a group heading at the top, the carried value or a blank line under it, then
+// the products. The two lines after the last product line are kept for a rule and a sum.
+constexpr int AnalyticHeadingLine = 6;
+constexpr int AnalyticCarriedLine = 7;
+constexpr int AnalyticFirstRowLine = 8;
 constexpr int AnalyticLastRowLine = 64;
+constexpr int AnalyticPageEnd = 66;
+static_assert(AnalyticLastRowLine + 2 <= AnalyticPageEnd, "a rule and a sum must fit under the last product");
+// From a heading to its first product, and from the rule over a group's total to the next heading.
+constexpr int AnalyticHeadingToRow = AnalyticFirstRowLine - AnalyticHeadingLine;
+constexpr int AnalyticRuleToHeading = 3;
 constexpr int AnalyticTotalLabel = 123;
 
 // The columns of a row: where each field starts, and its width.
@@ -122,6 +133,10 @@
 // A product without a sale or receipt has no valid date and gets a blank field.
 QString inventoryDate(const QDate& value) { return value.isValid() ? formatDateTime(u"dd/mm/yyyy", value) : QString(); }
 
+// Lays the products out in pages that can each be read alone. A heading is always followed by a
+// product on the same page (or by the closing totals of an empty report). A group broken by a page
+// end shows its value so far at the foot ("A Transportar") and again at the top of the next page
+// ("De Transporte"), so the rows of a page and the value brought in add up to the sum under them.
 class AnalyticPrinter {
 public:
     AnalyticPrinter(TextPageWriter& out, const AnalyticRequest& request)
@@ -129,37 +144,125 @@
           title_(request.supplierName ? u"Inventário Analítico - "_s + *request.supplierName
                                       : u"Inventário Analítico"_s) {}
 
-    // Prints one product. A change of group is settled first, then the page break, and the row
-    // last, because both earlier steps move line_. Groups are told apart by name, so neighbouring
+    // Prints one product. Its place is settled first: under the first heading, under a new one, or
+    // on a page that continues its group. Only then is its value added, because a page end prints
+    // the sum of the products before this one. Groups are told apart by name, so neighbouring
     // groups with the same name share one heading and one total.
     void product(const AnalyticProduct& p) {
-        if (!started_) start(p.group);
-        if (p.group != group_) {
-            out_.page().rule(line_, AnalyticTotalLabel, AnalyticStockValue.end());
-            // The old group's total goes out before the page can turn and before groupValue_ is
-            // cleared.
-            groupTotal(line_ + 1);
-            if (line_ > 61) {
-                newPage();
-                groupLine(6, p.group);
-                line_ = 8;
-            } else {
-                groupLine(line_ + 3, p.group);
-                line_ += 5;
-            }
-            groupValue_ = Currency();
-            group_ = p.group;
-        }
         const QStringList description = descriptionLines(p.description);
-        if (line_ + int(description.size()) - 1 > AnalyticLastRowLine) {
-            newPage();
-            line_ = 6;
+        const int height = int(description.size());
+        if (!started_) {
+            start(p.group);
+        } else if (p.group != group_) {
+            changeGroup(p.group, height);
+        } else if (!fits(line_, height)) {
+            continueGroup();
         }
         // The stock at the period's start is valued, not today's: a balance of 10 at a cost of
         // 2.50 adds 25.00 to both sums, whatever the stock column shows.
         const Currency value = p.balance * p.cost;
         groupValue_ += value;
         grandValue_ += value;
+        row(p, description, value);
+        // Moves past all the lines of the description, not just the one with the figures.
+        line_ += height;
+    }
+
+    // The last group's total, and the grand total under it when no group
+    // was chosen, both in the value column.
+    void finish() {
+        // Without products the header, an empty group heading and zero totals are still printed.
+        if (!started_) start({});
+        // Rule and group total, plus the grand total when no group was chosen. Three lines from 64
+        // end at 66 and fit; from 65 they would reach 67 and go to a new page, which names the
+        // group and brings its value in as any other continued page.
+        const int totalLines = request_.group ? 2 : 3;
+        if (line_ + totalLines - 1 > AnalyticPageEnd) continueGroup();
+        out_.page().rule(line_, 1, 156);
+        groupTotal(line_ + 1);
+        if (!request_.group) total(line_ + 2, u"Total Geral"_s, grandValue_);
+    }
+
+private:
+    // Whether a product of `height` lines that starts at `line` ends within the product lines.
+    static bool fits(int line, int height) { return line + height - 1 <= AnalyticLastRowLine; }
+
+    // Put off until the first product, since the heading needs its group name.
+    void start(const QString& firstGroup) {
+        started_ = true;
+        header();
+        openGroup(AnalyticHeadingLine, firstGroup);
+    }
+
+    // The heading of a group that begins here, with its sum at zero and line_ at its first product.
+    void openGroup(int line, const QString& name) {
+        groupLine(line, name);
+        group_ = name;
+        groupValue_ = Currency();
+        line_ = line + AnalyticHeadingToRow;
+    }
+
+    // Closes the current group and opens the next, whose first product takes `height` lines. The
+    // heading goes to a new page when that product would not fit under it: from line 60 the heading
+    // would be on 63 and the product on 65, one line too low.
+    void changeGroup(const QString& name, int height) {
+        // The old group's total goes out before the page can turn and before openGroup() clears
+        // groupValue_. line_ is 65 at most here, so the total ends on the page's last line.
+        valueRule();
+        groupTotal(line_ + 1);
+        int heading = line_ + AnalyticRuleToHeading;
+        if (!fits(heading + AnalyticHeadingToRow, height)) {
+            newPage();
+            heading = AnalyticHeadingLine;
+        }
+        openGroup(heading, name);
+    }
+
+    // Turns the page inside a group. The value so far is printed on both sides of the page end, the
+    // first time before newPage(), since a writer may hand the finished page on there.
+    void continueGroup() {
+        valueRule();
+        total(line_ + 1, u"A Transportar"_s, groupValue_);
+        newPage();
+        groupLine(AnalyticHeadingLine, group_ + u" (continuação)"_s);
+        total(AnalyticCarriedLine, u"De Transporte"_s, groupValue_);
+        line_ = AnalyticFirstRowLine;
+    }
+
+    void header() {
+        TextReport& r = out_.page();
+        datedPageHeader(r, request_.company, request_.today, title_, page_, {});
+        for (const AnalyticColumn& c : {AnalyticCode, AnalyticDescription, AnalyticReceived, AnalyticSold})
+            r.print(4, c.start, QString::fromUtf16(c.title));
+        // A figure's title over its right edge, as the figure.
+        for (const AnalyticColumn& c : {AnalyticBalance, AnalyticStock, AnalyticQuantityIn, AnalyticLastCost,
+                                        AnalyticQuantityOut, AnalyticCost, AnalyticStockValue})
+            r.print(4, c.start, QString::fromUtf16(c.title).rightJustified(c.width));
+    }
+
+    // The page number is raised before header() prints it. Page turns must go through here so that
+    // page_ stays in step with the writer; line_ is left for the caller to set.
+    void newPage() {
+        out_.newPage();
+        ++page_;
+        header();
+    }
+
+    void groupLine(int line, const QString& name) { out_.page().print(line, 1, u"Grupo: "_s + name); }
+
+    // The rule between the products and a sum of their group, over the label and the value only.
+    void valueRule() { out_.page().rule(line_, AnalyticTotalLabel, AnalyticStockValue.end()); }
+
+    void groupTotal(int line) { total(line, u"Total do Grupo"_s, groupValue_); }
+
+    void total(int line, const QString& label, Currency value) {
+        out_.page().print(line, AnalyticTotalLabel, label, TextStyle::Bold);
+        printAnalyticFigure(out_.page(), line, AnalyticStockValue, AnalyticTotal, value, TextStyle::Bold);
+    }
+
+    // The fields of one product from line_ on: the figures beside the first line of the
+    // description, its other lines below. Leaves line_ where it is.
+    void row(const AnalyticProduct& p, const QStringList& description, Currency value) {
         TextReport& r = out_.page();
         r.print(line_, AnalyticCode.start, QString::number(p.code).rightJustified(AnalyticCode.width, u'0'));
         for (int i = 0; i < description.size(); ++i) r.print(line_ + i, AnalyticDescription.start, description[i]);
@@ -172,64 +275,6 @@
         printAnalyticFigure(r, line_, AnalyticQuantityOut, AnalyticFigure, p.sold);
         printAnalyticFigure(r, line_, AnalyticCost, AnalyticFigure, p.cost);
         printAnalyticFigure(r, line_, AnalyticStockValue, AnalyticValue, value);
-        // Moves past all the lines of the description, not just the one with the figures.
-        line_ += int(description.size());
-    }
-
-    // The last group's total, and the grand total under it when no group
-    // was chosen, both in the value column.
-    void finish() {
-        // Without products the header, an empty group heading and zero totals are still printed.
-        if (!started_) start({});
-        // Rule and group total, plus the grand total when no group was chosen. Three lines from 64
-        // end at 66 and fit; from 65 they would reach 67 and go to a new page.
-        const int totalLines = request_.group ? 2 : 3;
-        if (line_ + totalLines - 1 > 66) {
-            newPage();
-            line_ = 6;
-        }
-        out_.page().rule(line_, 1, 156);
-        groupTotal(line_ + 1);
-        if (!request_.group) total(line_ + 2, u"Total Geral"_s, grandValue_);
-    }
-
-private:
-    // Put off until the first product, since the heading needs its group name. Setting group_ here
-    // keeps product() from seeing a group change on that same product.
-    void start(const QString& firstGroup) {
-        started_ = true;
-        header();
-        groupLine(6, firstGroup);
-        group_ = firstGroup;
-        line_ = 8;
-    }
-
-    void header() {
-        TextReport& r = out_.page();
-        datedPageHeader(r, request_.company, request_.today, title_, page_, {});
-        for (const AnalyticColumn& c : {AnalyticCode, AnalyticDescription, AnalyticReceived, AnalyticSold})
-            r.print(4, c.start, QString::fromUtf16(c.title));
-        // A figure's title over its right edge, as the figure.
-        for (const AnalyticColumn& c : {AnalyticBalance, AnalyticStock, AnalyticQuantityIn, AnalyticLastCost,
-                                        AnalyticQuantityOut, AnalyticCost, AnalyticStockValue})
-            r.print(4, c.start, QString::fromUtf16(c.title).rightJustified(c.width));
-    }
-
-    // The page number is raised before header() prints it. Page turns must go through here so that
-    // page_ stays in step with the writer; line_ is left for the caller to set.
-    void newPage() {
-        out_.newPage();
-        ++page_;
-        header();
-    }
-
-    void groupLine(int line, const QString& name) { out_.page().print(line, 1, u"Grupo: "_s + name); }
-
-    void groupTotal(int line) { total(line, u"Total do Grupo"_s, groupValue_); }
-
-    void total(int line, const QString& label, Currency value) {
-        out_.page().print(line, AnalyticTotalLabel, label, TextStyle::Bold);
-        printAnalyticFigure(out_.page(), line, AnalyticStockValue, AnalyticTotal, value, TextStyle::Bold);
     }
 
     // The writer and the request are held by reference and must outlive the printer.
@@ -238,7 +283,7 @@
     const QString title_;
     bool started_ = false;
     int page_ = 1;
-    int line_ = 8;
+    int line_ = AnalyticFirstRowLine;  // the next free line, at most one past AnalyticLastRowLine
     QString group_;
     Currency groupValue_, grandValue_;
 };
